exchange() has no proper support for HEAD requests. If the answer to one announces a Content-Length above the body limit, the exchange ends as tooLarge, although no body will follow. A 304 or 204 answer that announces such a size is refused in the same way. A HEAD request without a body of its own should go out through Qt's own call for that verb and come back as an ordinary answer, with its status and an empty body. Callers could then check that a resource exists without downloading it. Answers that do carry a body must stay limited as they are today.

The need starts with what the code takes a Content-Length to mean. The handler on metaDataChanged notes the time, reads the announced size and calls refuse() when that size is greater than the limit. That is right for an answer whose body is about to arrive. It is wrong for an answer that ends at its head, because there the header only says how large the body would have been for a GET.

HEAD is the clearest case, since every answer to it ends at its head. The verb comparisons in send() cover GET, POST, PUT and DELETE, but I find none for HEAD there, so it probably falls through to sendCustomRequest(). The comment above send() mentions only the cost of that route, two more connections by signal name per request. For HEAD there is a second drawback: Qt treats the request as a custom operation and is not told that no body follows.

Take a HEAD request for a picture of 20971520 bytes under the default maxBodyBytes of 8388608. Today the metaDataChanged handler compares 20971520 with 8388608, calls refuse(), and the reply is aborted with tooLarge set. The caller learns that the body was too large, although there was no body at all. With the change, the same head is accepted, and the caller gets the status, for example 200, with an empty body.

A small resource fares no better today. If the head announces 1200 bytes, the comparison passes and nothing is refused. Qt then probably waits for 1200 bytes that the server rightly never sends, until the server closes the connection or the silence limit ends the exchange as timed out. Skipping the size check alone would therefore not be enough. The request also has to go out through network.head(), so that Qt finishes the reply once the head has arrived.

The statuses 204 and 304 belong to the same problem, because their answers end at the head whatever the verb was. A 304 may legitimately repeat the Content-Length of the full representation. If a conditional GET gets a 304 that announces 20971520 bytes, the present handler refuses it as well. I want one rule for both situations: a size is held against the limit only when a body is going to follow it.

The verb is known when the request is sent, while the status is known only when the head arrives. That is why I keep the two facts apart. ExchangeProgress gets a headOnly flag, set in the constructor beside watch.reply, and the status is read inside a new headArrived() member. Qt probably sets HttpStatusCodeAttribute before it emits metaDataChanged, and headArrived() relies on that order, so a test with a 304 should confirm it.

headArrived() still updates lastHeardMs before anything else. The arrival of a head is a sign of life whether or not a body follows, so the silence limit must see it in both cases. After that, the member returns early for a HEAD request or a bodiless status, and otherwise makes the same comparison as today. An announced size equal to the limit still passes, because the comparison remains strictly greater than.

I considered treating HEAD as bodiless even when the caller passes a request body. Qt's head() takes no body, so such a request has to stay a custom one, and Qt would then not know that the answer ends at its head. Lifting the size check there could turn a quick refusal into a wait for the time-out, which is worse. So isHeadRequest() requires that no body is given, and both send() and the constructor use it, which keeps the two decisions from drifting apart.

A HEAD request also has no use for the code that takes the body out of the reply. The read buffer limit and the readyRead connection exist only for body bytes, and this file evidently cares about what each request costs. I therefore move that part into a helper, receiveBody(), and call it only when headOnly is false. The alternative is to wrap the block in a condition inside the constructor, but that would bury a long explanatory comment one level deeper in a function that already does a lot.

The helper keeps the existing order of steps. The buffer size is set at once, it is set again from the event loop when the request has a body, and then readyRead is connected. The explanation of why it is set twice moves along with the code, since it is still true. The only new input is a boolean saying whether the request has a body, because the helper needs nothing else from the optional. It is still called after metaDataChanged is connected and before keeper.add().

For 204 and 304, receiveBody() runs as usual when the request is not HEAD, since the status is not yet known at that point. This does no harm: if no bytes arrive, readyRead has nothing to deliver, and received stays empty. An ordinary GET whose chunked body passes the limit is still cut off by the check in the readyRead handler, which reads at most one byte more than the limit allows before it refuses.

I leave 205 out on purpose. Its answer should not carry content either, but I do not expect Qt to end such a reply at its head as it does for 204 and 304. Lifting the size check could therefore exchange an early refusal for a long wait. Interim 1xx statuses are not worth a case, because they are not the final answer to a request.

Existing callers should notice very little. AuthSession sends POST and WidgetSnapshotStore sends GET, so neither takes the HEAD path, and APIClient passes on whatever verb its prepared request holds. The one difference they could meet is a 204 or 304 that announces an oversized Content-Length, which now comes back as an answer with its status. The public interface stays as it is, since HttpOutcome already has a status and a body that can be empty.

Tests should use a small local server and pin down four cases. A HEAD answer announcing more than maxBodyBytes should give Failure::none, the server's status and an empty body. A HEAD answer announcing 1200 bytes on a connection that stays open should finish well before the time-out. A GET answered by a 304 with an oversized Content-Length should report 304. A GET answered by a 200 with the same announced size should still end as tooLarge, which shows that the limit has not been loosened for real bodies.

@@ -23,13 +23,32 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Answers with these statuses end at their head, whatever the verb was.
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
+bool isBodilessStatus(int status)
+{
+    return status == noContentStatus || status == notModifiedStatus;
+}
+
+// Qt's call for HEAD takes no body, so a HEAD request that carries one stays
+// a custom request and is treated as such throughout.
+bool isHeadRequest(const QByteArray &verb, const std::optional<QByteArray> &body)
+{
+    return verb == "HEAD" && !body;
+}
+
 // Qt's own call for each common verb: sendCustomRequest() costs two more
-// connections by signal name on every request.
+// connections by signal name on every request, and does not tell Qt that the
+// answer to a HEAD request ends at its head.
 QNetworkReply *send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &verb,
                     const std::optional<QByteArray> &body)
 {
     if (verb == "GET" && !body)
         return network.get(request);
+    if (isHeadRequest(verb, body))
+        return network.head(request);
     if (verb == "POST")
         return network.post(request, body.value_or(QByteArray()));
     if (verb == "PUT")
@@ -55,7 +74,23 @@
     QByteArray received;
     bool cancelledByCaller = false;
     bool tooLarge = false;
+    bool headOnly = false;   // a HEAD request: no body follows the head of its answer
     bool waiterGone = false; // the exchange was dropped: its waiter must not be resumed
+
+    // An announced size over the limit is refused before any of the body is
+    // read. Where no body follows, the size is only what a full answer would
+    // have had, and the limit does not apply to it.
+    void headArrived(qint64 limit)
+    {
+        watch.lastHeardMs = DeadlineKeeper::now();
+        const QNetworkReply &reply = *watch.reply;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (headOnly || isBodilessStatus(status))
+            return;
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limit)
+            refuse();
+    }
 
     void refuse()
     {
@@ -65,6 +100,31 @@
         }
     }
 };
+
+namespace {
+
+// Takes the body of the answer out of the reply as it arrives, and refuses it
+// once it exceeds the limit.
+void receiveBody(QNetworkReply *raw, const std::shared_ptr<ExchangeProgress> &progress, qint64 limit,
+                 bool requestHasBody)
+{
+    // Qt's network thread takes the limit only once its side of the reply
+    // exists. A request without a body is handed there before send()
+    // returns, so the word said now follows it; one with a body is handed
+    // there from the event loop, so the word is said again once that is done.
+    raw->setReadBufferSize(readBufferBytes);
+    if (requestHasBody)
+        QMetaObject::invokeMethod(raw, [raw] { raw->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress, limit] {
+        progress->watch.lastHeardMs = DeadlineKeeper::now();
+        QByteArray &received = progress->received;
+        received += raw->read(std::min(raw->bytesAvailable(), limit + 1 - received.size()));
+        if (received.size() > limit)
+            progress->refuse();
+    });
+}
+
+} // namespace
 
 void prepareForExchange(QNetworkRequest &request)
 {
@@ -105,6 +165,7 @@
     const std::shared_ptr<ExchangeProgress> &progress = m_progress;
     DeadlineKeeper &keeper = DeadlineKeeper::of(network);
     m_keeper = &keeper;
+    progress->headOnly = isHeadRequest(verb, body);
     progress->watch.reply = raw;
     progress->watch.silenceMs = options.timeout.count();
     progress->watch.startedMs = progress->watch.lastHeardMs = DeadlineKeeper::now();
@@ -116,27 +177,9 @@
         });
     }
     const qint64 limit = options.maxBodyBytes;
-    // An announced size over the limit is refused before any of the body is read.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, progress, limit] {
-        progress->watch.lastHeardMs = DeadlineKeeper::now();
-        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limit)
-            progress->refuse();
-    });
-    // Qt's network thread takes the limit only once its side of the reply
-    // exists. A request without a body is handed there before send()
-    // returns, so the word said now follows it; one with a body is handed
-    // there from the event loop, so the word is said again once that is done.
-    raw->setReadBufferSize(readBufferBytes);
-    if (body)
-        QMetaObject::invokeMethod(raw, [raw] { raw->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress, limit] {
-        progress->watch.lastHeardMs = DeadlineKeeper::now();
-        QByteArray &received = progress->received;
-        received += raw->read(std::min(raw->bytesAvailable(), limit + 1 - received.size()));
-        if (received.size() > limit)
-            progress->refuse();
-    });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [progress, limit] { progress->headArrived(limit); });
+    if (!progress->headOnly)
+        receiveBody(raw, progress, limit, body.has_value());
     keeper.add(progress->watch);
 }
 
